In the JSON object reader, each optional getter repeats the test for a missing or null member, and the string and boolean ones also repeat the type checks of their required counterparts. The unsigned getters share a helper that returns an optional which the required one has to unwrap. State each rule once, so that required and optional members cannot drift apart. Which documents decode must not change.

The three optional getters, `optionalString`, `optionalBoolean` and `optionalUnsigned`, all open the same way: fetch the value, then return `std::nullopt` if it is undefined or null. After that, `optionalString` and `optionalBoolean` check the type and convert the value themselves, although `string` and `boolean` exist for exactly that. The unsigned pair avoids this copy, but through `unsignedInteger`, which takes both a key and an already fetched value. It returns an optional that `requiredUnsigned` flattens with `value_or(0)`.

An optional member is really a required member that may also be absent, so I want the code to say that. A small private predicate, `isAbsent`, holds the undefined-or-null test, and each optional getter returns `std::nullopt` when it is true and otherwise delegates to its required counterpart. The range check moves into `requiredUnsigned`, which makes `unsignedInteger` unnecessary. I considered a template taking a pointer to the required getter, but `requiredUnsigned` has an extra `max` argument, so it would need a second form. A predicate and an early return are easier to read. The cost is a second lookup of a member that is present, which is negligible for records of this size.

`requiredUnsigned` can also start from `number`, which should already reject a value that is not a finite double; I have to confirm that, because the range check then no longer tests for it. When `number` fails it returns a default of zero, which passes the range check and comes out as 0, the same value that `value_or(0)` gives today. The negative, above-`max` and fractional cases still fail, and the separate guard against 2^64 stays, since that value compares equal to the largest `uint64_t` once both are doubles.

Take an unsigned member with `max` 65535. A null value gives `std::nullopt` without a failure, before and after. The value 70000 is recorded as a failure in both forms, but `optionalUnsigned` returns an empty optional today and will return an optional holding 0. Likewise, the number 5 under a key read by `optionalString` fails either way, and the returned optional will hold an empty string instead of being empty. This difference matters only if a decoder uses a value after a failure. The decoders probably all check `ok()` before returning a record, and I will verify that, because the simplification depends on it.

The reported member name must stay the same too, since `AppState` passes a reason string to `decodeSettingsDocument`. Every failure still goes through `fail` with the same key, so the name should not change. Tests should pin down that a missing and a null optional member both decode as unset, and that a wrongly typed one rejects the record. For unsigned members they should cover 65535, 65536, -1, 3.5 and 2^64. The round trips in the record tests and the fuzz targets already exercise the accepted values.

@@ -31,21 +31,15 @@
     }
     std::optional<QString> optionalString(const char* key)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(key))
             return std::nullopt;
-        if (!v.isString())
-            return fail<std::optional<QString>>(key);
-        return v.toString();
+        return string(key);
     }
     std::optional<bool> optionalBoolean(const char* key)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(key))
             return std::nullopt;
-        if (!v.isBool())
-            return fail<std::optional<bool>>(key);
-        return v.toBool();
+        return boolean(key);
     }
     bool boolean(const char* key)
     {
@@ -62,29 +56,21 @@
         return v.toDouble();
     }
     // An integer member: a whole, non-negative number that fits in `max`.
-    std::optional<uint64_t> unsignedInteger(const char* key, const QJsonValue& v, double max)
-    {
-        if (!v.isDouble())
-            return fail<std::optional<uint64_t>>(key);
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d < 0 || d > max || std::floor(d) != d)
-            return fail<std::optional<uint64_t>>(key);
+    uint64_t requiredUnsigned(const char* key, double max)
+    {
+        const double d = number(key);
+        if (d < 0 || d > max || std::floor(d) != d)
+            return fail<uint64_t>(key);
         // 2^64 itself rounds into range as a double; keep it out.
         if (d >= 18446744073709551616.0)
-            return fail<std::optional<uint64_t>>(key);
+            return fail<uint64_t>(key);
         return uint64_t(d);
     }
-    uint64_t requiredUnsigned(const char* key, double max)
-    {
-        auto r = unsignedInteger(key, m_o.value(QLatin1String(key)), max);
-        return r.value_or(0);
-    }
     std::optional<uint64_t> optionalUnsigned(const char* key, double max)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(key))
             return std::nullopt;
-        return unsignedInteger(key, v, max);
+        return requiredUnsigned(key, max);
     }
     QUuid uuid(const char* key)
     {
@@ -132,6 +118,12 @@
     }
 
 private:
+    // An optional member may be left out or null; anything else must be a valid value.
+    bool isAbsent(const char* key) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        return v.isUndefined() || v.isNull();
+    }
     template <typename T>
     T fail(const char* key, const QString& inner = {})
     {
